The sprite sheet tests stop at the first refusal. They never try another load after a bitmap or device context failure, and never check that a refused reload leaves the earlier picture, palette and display objects intact. The setup-failure checks are also uneven: the palette and oversized-header cases do not confirm that the display is released and the window destroyed. The only false height tested is enormous, and few truncation points lie inside the colour table or the pixels. Please cover these cases, so that a regression in recovery, cleanup or a size boundary is caught.

LoadSpriteSheet can fail in two quite different ways, and the tests treat them unevenly. A refusal shows one message and keeps the display and the window, so the program carries on. A setup failure releases the display and destroys the window. The present cases check the immediate answer of each path, but they say little about the state that the path leaves behind.

For refusals, the bitmap case makes the first LoadImageA return 0 and expects kRefused, the kImageNotLoaded text, a living window and a non-null device. The device context case fails the first GetDC and expects kNoDeviceContext, no GDI object left and a living window. Apart from a palette check in the bitmap case, both stop there. Because the program goes on after a refusal, what matters next is whether a second load works, and neither case asks that.

The reload side has a similar gap. The saver also loads the sheet again when it restores lost surfaces, so a refusal can come after a load that succeeded. By then there is a palette attached and a picture on the surface. A refused reload should leave both where they are, and the two refusal cases fail only the first use of a call on a new display.

For setup failures, the truncation case checks the window and LiveObjects, while the palette case checks only the result and PaletteBuilt. The header case checks the result and the two messages. If the palette path returned kSetupFailed but left the device alive, the palette case would still pass. The contract of kSetupFailed is that the display is released and the window destroyed, so the same state belongs in all three cases.

I therefore put that state into one fixture method, ExpectDisplayGone. It wants the window gone, Display.device null, zero live DirectDraw objects and kSetupFailed as the last message. I check only the last message there, because the palette case does not establish whether another text comes before it. The truncation and header cases keep their exact two-message comparison beside the call, so they lose nothing.

ExpectDisplayKept is its counterpart for refusals. It wants the window to exist, the device to be non-null, and the device, primary and sprite to be alive according to host::IsAlive. The existing bitmap case compares only the device and palette pointers with null, and a pointer can be non-null after its object is destroyed. I leave the palette out of this method and compare it in the reload case, where a successful load has certainly made it.

To judge whether the picture survives, I need the sample points that already exist in the ramp test. Copying that table into the new cases would leave two lists to maintain, so I move it into ExpectSheetOnSurface and call it from the old test as well. The ten points and their expected indices stay as they are, from 31 at (794, 0) to 1 at (799, 219).

The two refusals differ only in the failing call, the value it returns and the message, so a small table drives both new tests. I prefer it to four nearly identical test bodies. Each round starts with FreshProgram and a new window, as the truncation loop does, because faults, messages and PaletteBuilt must not leak from one round into the next.

The first new test fails the first use of a call, expects kRefused, then loads again and expects kLoaded. Taking LoadImageA as the example, the present case ends after the single kImageNotLoaded message. The new one goes on to require index 31 at (794, 0), one CreatePalette over both loads, red 128 in palette entry 1, and still only that one message. MakeSurfaces clears the log last, so the CreatePalette count covers exactly the two loads.

The second new test loads successfully, then makes the next use of the same call fail. host::FailCall counts uses since the reset, not since the log was cleared, so a fixed number would assume how often one load uses the call. host::CallCount plus one names the next use without that assumption. After the refusal the test wants the same palette pointer, the same number of live objects and the sampled picture unchanged.

The header case today writes 0xff and 0x7f into bytes 8 and 9, which makes biHeight 0x7fff. That claim is so large that even a check which is wrong by a whole row would refuse it. One row too many is the sharper input. With 800 bytes per row, a height of 221 needs 176800 pixel bytes while the sheet holds 176000, so the resource must be refused. I keep 0x7fff and add kSheetHeight + 1, where a comparison that is off by one row would let the load through.

The truncation list has the same kind of hole. It tests 39 and 40 around the header, then jumps to kPixels - 1, and after kPixels it goes straight to full - 1. I add a single byte, one byte into the colour table, a table that lacks its last four-byte entry, one pixel byte, and a sheet that lacks exactly one row. They all lie between sizes that are already refused and are shorter than the whole sheet, so the expected result follows from the rule stated above the test.

I leave the claimed width alone. The existing check establishes the rule through biHeight, and I would rather extend what is already pinned down than assume how the loader treats biWidth. A missing resource is a similar question: its exact message would still have to be checked, so I do not guess at it here.

The program itself needs no change, since the new expectations follow from the documented outcomes of SheetLoad and from the behaviour these tests already require. The existing checks remain, either in place or inside the fixture methods that replace them. What the cases pin down afterwards is that a refusal can be recovered from, that a refused reload costs nothing, and that a setup failure leaves nothing alive whichever of the tested causes led to it.

@@ -62,6 +62,36 @@
         const std::uint8_t* pixels = host::Pixels(Display.sprite, &pitch);
         return pixels[y * pitch + x];
     }
+    // The sheet's picture, read at points in the dot ramp and around it.
+    void ExpectSheetOnSurface() {
+        // Each sample pairs a surface point with the palette index expected there: x 794 and 795
+        // step down from 31 in the top rows to 18 by row 18, and every other sample reads 1.
+        const struct {
+            int x, y;
+            std::uint8_t index;
+        } samples[] = {{794, 0, 31}, {795, 1, 31}, {794, 18, 18}, {795, 19, 18}, {794, 20, 1},
+                       {793, 0, 1},  {0, 0, 1},    {794, 8, 23},  {795, 11, 22}, {799, 219, 1}};
+        for (const auto& s : samples) {
+            EXPECT_EQ(SpritePixel(s.x, s.y), s.index) << s.x << "," << s.y;
+        }
+    }
+    // What a refusal leaves: the window and the display objects, all still usable.
+    void ExpectDisplayKept() {
+        EXPECT_TRUE(host::WindowExists(window));
+        ASSERT_NE(Display.device, nullptr);
+        EXPECT_TRUE(host::IsAlive(Display.device));
+        EXPECT_TRUE(host::IsAlive(Display.primary));
+        EXPECT_TRUE(host::IsAlive(Display.sprite));
+    }
+    // What a setup failure leaves: no window, no display object, and the setup message last.
+    void ExpectDisplayGone() {
+        EXPECT_FALSE(host::WindowExists(window));
+        EXPECT_EQ(Display.device, nullptr);
+        EXPECT_EQ(host::LiveObjects(), 0);
+        const Strings texts = MessageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kSetupFailed);
+    }
     HWND window = nullptr;
 };
 
@@ -101,14 +131,7 @@
 TEST_F(SpriteSheetTest, TheSheetLandsOnTheSurfaceWithItsRamp) {
     MakeSurfaces();
     ASSERT_EQ(Load(), SheetLoad::kLoaded);
-    // Each sample pairs a surface point with the palette index expected there: x 794 and 795 step
-    // down from 31 in the top rows to 18 by row 18, and every other sample reads 1.
-    const struct {
-        int x, y;
-        std::uint8_t index;
-    } samples[] = {{794, 0, 31}, {795, 1, 31}, {794, 18, 18}, {795, 19, 18}, {794, 20, 1},
-                   {793, 0, 1},  {0, 0, 1},    {794, 8, 23},  {795, 11, 22}, {799, 219, 1}};
-    for (const auto& s : samples) EXPECT_EQ(SpritePixel(s.x, s.y), s.index) << s.x << "," << s.y;
+    ExpectSheetOnSurface();
 }
 
 TEST_F(SpriteSheetTest, LaterLoadsOnlyRecopyThePicture) {
@@ -133,6 +156,7 @@
     host::FailCall("IDirectDraw::CreatePalette", 1, DDERR_GENERIC);
     EXPECT_EQ(Load(), SheetLoad::kSetupFailed);
     EXPECT_TRUE(PaletteBuilt);
+    ExpectDisplayGone();
 }
 
 TEST_F(SpriteSheetTest, ABitmapThatDoesNotLoadReleasesNothingAndKeepsTheWindow) {
@@ -142,8 +166,7 @@
     host::FailCall("LoadImageA", 1, 0);
     EXPECT_EQ(Load(), SheetLoad::kRefused);
     EXPECT_EQ(MessageTexts(), (Strings{kImageNotLoaded}));
-    EXPECT_TRUE(host::WindowExists(window));
-    EXPECT_NE(Display.device, nullptr);
+    ExpectDisplayKept();
     // On a first call the palette is made and attached all the same.
     EXPECT_NE(Display.palette, nullptr);
     EXPECT_EQ(host::DisplayPalette()[1].peRed, 128);
@@ -156,7 +179,56 @@
     EXPECT_EQ(Load(), SheetLoad::kRefused);
     EXPECT_EQ(MessageTexts(), (Strings{kNoDeviceContext}));
     EXPECT_EQ(host::LiveGdiObjects(), 0);
-    EXPECT_TRUE(host::WindowExists(window));
+    ExpectDisplayKept();
+}
+
+// The calls whose failure is a refusal, each with its failing result and the message shown.
+struct Refusal {
+    const char* call;
+    long result;
+    const char* message;
+};
+const Refusal kRefusals[] = {{"LoadImageA", 0, kImageNotLoaded},
+                             {"IDirectDrawSurface::GetDC", DDERR_GENERIC, kNoDeviceContext}};
+
+TEST_F(SpriteSheetTest, ARefusedFirstLoadLetsTheNextOneSucceed) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.call);
+        FreshProgram();
+        window = MakeSaverWindow();
+        MakeSurfaces();
+        host::FailCall(refusal.call, 1, refusal.result);
+        ASSERT_EQ(Load(), SheetLoad::kRefused);
+
+        ASSERT_EQ(Load(), SheetLoad::kLoaded);
+        ExpectDisplayKept();
+        ExpectSheetOnSurface();
+        // The log covers both loads, and the palette is made once between them.
+        EXPECT_EQ(CountCalls("IDirectDraw::CreatePalette"), 1);
+        EXPECT_EQ(host::DisplayPalette()[1].peRed, 128);
+        EXPECT_EQ(MessageTexts(), (Strings{refusal.message}));
+    }
+}
+
+TEST_F(SpriteSheetTest, ARefusedReloadKeepsThePictureAlreadyThere) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.call);
+        FreshProgram();
+        window = MakeSaverWindow();
+        MakeSurfaces();
+        ASSERT_EQ(Load(), SheetLoad::kLoaded);
+        IDirectDrawPalette* palette = Display.palette;
+        const int live = host::LiveObjects();
+
+        // FailCall counts uses since the reset, so the reload's first use is the next one.
+        host::FailCall(refusal.call, host::CallCount(refusal.call) + 1, refusal.result);
+        ASSERT_EQ(Load(), SheetLoad::kRefused);
+        EXPECT_EQ(MessageTexts(), (Strings{refusal.message}));
+        ExpectDisplayKept();
+        EXPECT_EQ(Display.palette, palette);
+        EXPECT_EQ(host::LiveObjects(), live);
+        ExpectSheetOnSurface();
+    }
 }
 
 TEST_F(SpriteSheetTest, ReloadsLeaveNoGdiObjectBehind) {
@@ -173,10 +245,12 @@
 // exactly their size).
 TEST_F(SpriteSheetTest, ATruncatedResourceFailsCleanly) {
     const std::size_t full = host::SheetBytes().size();
-    // Sizes cover empty, inside the header, around 40 bytes, one short of and exactly at the pixel
-    // start, and one byte short of the whole sheet.
-    for (std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{39}, std::size_t{40},
-                             kPixels - 1, kPixels, full - 1}) {
+    // Sizes cover empty, inside the header, around 40 bytes, just inside the colour table, the
+    // table without its last entry, around the pixel start, and the whole sheet short of one row
+    // and of one byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{39},
+                             std::size_t{40}, kColorTable + 1, kPixels - 4, kPixels - 1, kPixels,
+                             kPixels + 1, full - std::size_t{kSheetWidth}, full - 1}) {
         SCOPED_TRACE(size);
         // Each size needs a fresh program and window, because this failure destroys the window.
         FreshProgram();
@@ -187,22 +261,28 @@
         MakeSurfaces();
         EXPECT_EQ(Load(), SheetLoad::kSetupFailed);
         EXPECT_EQ(MessageTexts(), (Strings{kCannotLoadResource, kSetupFailed}));
-        EXPECT_FALSE(host::WindowExists(window));
-        // A setup failure releases every display object.
-        EXPECT_EQ(host::LiveObjects(), 0);
+        ExpectDisplayGone();
     }
 }
 
 TEST_F(SpriteSheetTest, AHeaderThatClaimsMorePixelsThanTheResourceHoldsIsRefused) {
     Bytes bytes = host::SheetBytes();
-    // Bytes 8 and 9 are the low bytes of biHeight; 0x7fff rows need far more pixel bytes than
-    // follow.
-    bytes[8] = 0xff;  // biHeight far beyond the bytes that follow
-    bytes[9] = 0x7f;
-    host::SetBitmapResource(bytes);
-    MakeSurfaces();
-    EXPECT_EQ(Load(), SheetLoad::kSetupFailed);
-    EXPECT_EQ(MessageTexts(), (Strings{kCannotLoadResource, kSetupFailed}));
+    // One row more than the sheet holds is the closest false height; 0x7fff rows need far more
+    // pixel bytes than follow.
+    for (int height : {kSheetHeight + 1, 0x7fff}) {
+        SCOPED_TRACE(height);
+        // As above, the failure destroys the window, so each height starts afresh.
+        FreshProgram();
+        window = MakeSaverWindow();
+        // Bytes 8 and 9 are the low bytes of biHeight, little-endian.
+        bytes[8] = static_cast<std::uint8_t>(height & 0xff);
+        bytes[9] = static_cast<std::uint8_t>(height >> 8);
+        host::SetBitmapResource(bytes);
+        MakeSurfaces();
+        EXPECT_EQ(Load(), SheetLoad::kSetupFailed);
+        EXPECT_EQ(MessageTexts(), (Strings{kCannotLoadResource, kSetupFailed}));
+        ExpectDisplayGone();
+    }
 }
 
 }  // namespace
